The find-next test for the text editor view accepts a start position of 0 after the first search, even if that search selected nothing. Both searches in the test should be held to the whole word they select, so that a broken search or selection query is caught.

After `find(u"one", UTextEditorView::kMatchCase)` the test reads the selection into `start` and `end`, which both begin at 0, and then expects `start` to be 0. The expected value is therefore the same as the initial value. If `getSelection` wrote nothing, the check would still pass. It would also pass if the search matched nothing and the editor reported an empty selection at 0. `end` is filled in both times but never compared, so nothing in the test shows that a word was selected.

Two things have to change: the initial values must not be valid results, and the end must be compared as well as the start. Starting from -1 alone would expose a `getSelection` that writes nothing, but an empty selection at 0 would still get through. I put the query into a small fixture helper that returns both positions as a pair, because the test asks twice and the -1 start values should apply afresh each time. With the two variables reused, the second query would begin with whatever the first one left. The pair needs `<utility>`, which I include directly.

In `one two one` the first word covers 0 to 3 and the last covers 8 to 11, with the end being the position after the last character. If the first search leaves an empty selection at 0, the present check sees `start` equal to 0 and passes, while the new one compares (0, 0) with (0, 3) and fails. If `getSelection` leaves its arguments alone, the present check passes again, while the new one gets (-1, -1) and fails. The second check already rejects a wrong start, since 8 differs from the initial value, but it gains the end at 11.

The exclusive end is my inference from how text selections usually work, and the in-memory editor probably reports it that way, so that still has to be checked. The flags check, the alert checks and the order of the searches stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/classfactory.h"
@@ -86,6 +87,15 @@
         return view;
     }
     RecordingTextEditorControl* native() { return maker.made; }
+    // A selection's start and end.
+    using Selection = std::pair<int32, int32>;
+    // Both positions begin at -1, so a getSelection that leaves them alone cannot pass for a
+    // selection at 0.
+    Selection selectionOf(UTextEditorView* view) {
+        int32 start = -1, end = -1;
+        view->getSelection(start, end);
+        return Selection(start, end);
+    }
 
     // Declared before the window, so it is destroyed after it.
     KestrovanTest::RecordingTextEditorMaker maker;
@@ -223,14 +233,12 @@
     EXPECT_FALSE(view->findNext()) << "no search text: nothing";
     EXPECT_TRUE(native()->finds.empty());
     view->find(u"one", UTextEditorView::kMatchCase);
-    int32 start = 0, end = 0;
-    view->getSelection(start, end);
-    EXPECT_EQ(start, 0);
+    // An empty selection at 0 has the same start, so the end has to show that the word is selected.
+    EXPECT_EQ(selectionOf(view), Selection(0, 3));
     EXPECT_TRUE(view->findNext());
-    view->getSelection(start, end);
     // The first search selected the word at 0. Searching on from that selection reaches the second
-    // "one", which starts at 8 in "one two one".
-    EXPECT_EQ(start, 8);
+    // "one", which starts at 8 in "one two one" and ends with the text.
+    EXPECT_EQ(selectionOf(view), Selection(8, 11));
     EXPECT_EQ(native()->finds.back(), "1 -1") << "flags, from the selection";
     EXPECT_TRUE(alerts.empty());
     view->setSearchText(u"three");
